The sync log benchmark only reports averages over a whole burst: entries per second for both sides and the ratio of the median burst times. A caller of `WriteLog` waits for a single call, though, and a burst with a few long stalls can look the same as a burst of even calls. Please make a successful run also report, for the log component and for the bare SQLite side, how long individual calls took: the typical call, the slow tail and the single worst one. The two existing result lines must keep their text and meaning.

`Burst` takes one time stamp before it starts the two threads and another after both joins, and it returns the difference as a single `double`. Everything printed at the end comes from that number. `main` sorts the five burst times of each side, takes the middle one, divides `kEntries` by it for the throughput and divides one median by the other for the ratio. Nothing in this path knows how long any one call of `aWrite` took.

That is a real gap for an operation log. `WriteLog` is called from the main thread and from worker threads, and connecting, writing and closing are serialised inside the component. What a caller feels is therefore the duration of its own call, including the wait while the other thread is being served. A throughput figure cannot show a few calls that block for a long time, because the burst time spreads them over all 10,000 entries.

An example makes this concrete. Suppose that in one burst each thread makes 4,900 calls of 100 µs and 100 calls of 5 ms, and that thread start-up and loop overhead are negligible. Each thread then needs 0.49 s plus 0.5 s, so the burst takes 0.99 s. In another burst every call takes 198 µs, and 5,000 of those also add up to 0.99 s per thread. The present lines give 10,101 entries/s for both bursts, and nothing tells them apart.

With per-call times the two separate at once. The first burst has a median of 100 µs, a 99th percentile of 5,000 µs and a worst call of 5,000 µs. The second has 198 µs for all three figures. These are the numbers I want next to the throughput, for both sides, so that a long tail in the component can be compared with the tail that plain SQLite commits have on the same machine.

The measurement belongs in `Burst`, not in the two lambdas passed to it. `Burst` already owns the clock and the loops, and timing around `aWrite` treats both sides identically. On the bare side the mutex is taken inside the lambda, so the wait for the lock falls within the measured call, just as waiting inside `WriteLog` does on the other side. If I timed the bare insert after its lock was taken, the bare calls would look faster than what a caller would experience, and the comparison would be unfair.

Recording must not disturb what it measures. A shared vector would need a lock, and that lock would add a second point of contention between the threads. I give each thread its own vector and reserve `kEntries / 2` places in it before the burst clock starts, so `push_back` neither locks nor allocates while the threads run. Both vectors are joined into one only after the end time has been taken. The cost left inside the burst is two clock reads and one store per entry. It falls equally on both sides and should be small beside a committed transaction, although it does mean that the throughput now includes it.

The result of `Burst` becomes a small struct holding the burst seconds and the call times. An output parameter for the call times would also work, but then the two call sites would each have to declare a vector and pass it on. With a struct, each call site changes only in where it hands the result: an `Add` on the object that collects the rounds of one side, in place of a `push_back` on a vector of seconds.

For the percentile I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value sits one index below that rank. With 10,000 sorted calls, 50 gives rank 5,000 and index 4,999, while 99 gives rank 9,900 and index 9,899. So at most 100 calls in a round lie above the printed 99th percentile. This always reports a duration that really occurred, and it needs no interpolation. It does require a non-empty list and a percentage of at least 1, and both hold for the two uses here.

The rounds need a rule as well. For the median call and the 99th percentile I compute the figure per round and then take the median over the rounds, which is how the burst times are already treated. If the five rounds have 99th percentiles of 900, 950, 1,000, 1,100 and 9,000 µs, the printed value is 1,000 µs, so one disturbed round does not decide it. Pooling all 50,000 calls would let that one round fill most of the tail.

The worst call is different. Taking the median of five maxima would hide exactly the single stall that the figure is there to reveal. I therefore keep the largest call over all rounds. It is a noisy number and can come from the machine as easily as from the code, so it is something to look at and not a value to hold a limit against. The comment on the collecting struct should say that the two rules differ.

The two existing output lines stay exactly as they are, and they still come first. Some script probably picks up the line that begins with `ratio sync_log_burst`, so I do not add further lines that begin with `ratio`. The new lines begin with `latency` and carry the name of the side, with values in microseconds to one decimal place. The throughput and the ratio are still computed from the median burst seconds, in the same way as now.

The failing path needs no change. When entries are lost the program prints its failure text and returns 1 before any result is computed, so latencies are not reported for such a run. That matters here because `WriteLog` never raises: an entry that cannot go into the table is written to a text file instead, and when the database cannot be opened nothing is written at all. The time of such a call would say little about the normal write path.

Sorting the burst times in place at the end is replaced by a helper that takes its vector by value and returns the middle element. That helper now serves the seconds, the median calls and the percentiles alike. It is exact for an odd count, and `kRounds` is 5, so index 2 remains the true middle. The explanation of that index moves to the helper, while the remark on how to read the seconds and the ratio stays beside the print.

There is no separate test for a benchmark, so its output is what needs checking. A successful run should print the throughput line and the ratio line first, followed by one latency line for the component and one for the bare side. On each latency line the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the worst call. In every round the sorted list must hold exactly `kEntries` values, which follows from each thread recording one value per pass of its loop. The comment at the top of the file also has to mention the new figures, since it describes what is printed.

@@ -1,12 +1,14 @@
 // A burst of 10,000 operation-log entries from two threads through the
 // synchronisation log component, against the same inserts made bare on one
 // SQLite connection (one transaction each, the threads taking turns on a
-// lock). Prints entries per second and the ratio of the medians.
+// lock). Prints entries per second and the ratio of the medians, then for each
+// side how long the single calls took: median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,20 +31,74 @@
 constexpr int kEntries = 10000;
 constexpr int kRounds = 5;
 
-// Returns the seconds from before the threads start until both have finished. The function passed
-// in is called from two threads at once and has to do its own locking. An exception leaving it
-// would end the program, as nothing catches it in the threads.
-double Burst(const std::function<void(int, int)>& aWrite) {
+// One burst as measured: the seconds from before the threads start until both have finished, and
+// the seconds of every single call, those of the first thread before those of the second.
+struct BurstTimes {
+  double seconds = 0;
+  std::vector<double> calls;
+};
+
+// Runs one burst and times it. The function passed in is called from two threads at once and has
+// to do its own locking, so the time of a call includes its wait for the other thread. An
+// exception leaving it would end the program, as nothing catches it in the threads.
+BurstTimes Burst(const std::function<void(int, int)>& aWrite) {
+  // Each thread records into a vector of its own, reserved before the clock starts: recording
+  // takes no lock and allocates nothing while the burst runs.
+  std::vector<double> callsA, callsB;
+  callsA.reserve(kEntries / 2);
+  callsB.reserve(kEntries / 2);
+  const auto run = [&](int aThread, std::vector<double>& aCalls) {
+    for (int i = 0; i < kEntries / 2; ++i) {
+      const auto before = Clock::now();
+      aWrite(aThread, i);
+      aCalls.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    }
+  };
   const auto start = Clock::now();
-  std::thread a([&] {
-    for (int i = 0; i < kEntries / 2; ++i) aWrite(1, i);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < kEntries / 2; ++i) aWrite(2, i);
-  });
+  std::thread a([&] { run(1, callsA); });
+  std::thread b([&] { run(2, callsB); });
   a.join();
   b.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  BurstTimes times;
+  times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.calls.reserve(kEntries);
+  times.calls.insert(times.calls.end(), callsA.begin(), callsA.end());
+  times.calls.insert(times.calls.end(), callsB.begin(), callsB.end());
+  return times;
+}
+
+// The middle value. Exact for an odd count: with five rounds, index 2 is the true middle.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  return aValues[aValues.size() / 2];
+}
+
+// Nearest rank, so the result is always one of the values: 99 of 10,000 values is the 9,900th.
+// The values must be sorted and not empty, and aPercent must be from 1 to 100.
+double Percentile(const std::vector<double>& aSorted, std::size_t aPercent) {
+  const std::size_t rank = (aSorted.size() * aPercent + 99) / 100;
+  return aSorted[rank - 1];
+}
+
+// The rounds of one side. All but the worst call are kept per round, for a median over the rounds;
+// the worst is the longest call of all rounds, as a median would hide a single stall.
+struct Rounds {
+  std::vector<double> seconds, callMedian, callP99;
+  double worstCall = 0;
+
+  void Add(BurstTimes aTimes) {
+    std::sort(aTimes.calls.begin(), aTimes.calls.end());
+    seconds.push_back(aTimes.seconds);
+    callMedian.push_back(Percentile(aTimes.calls, 50));
+    callP99.push_back(Percentile(aTimes.calls, 99));
+    worstCall = std::max(worstCall, aTimes.calls.back());
+  }
+};
+
+// The times are held in seconds and printed in microseconds.
+void PrintLatency(const char* aName, const Rounds& aRounds) {
+  std::printf("latency %s: median %.1f us, p99 %.1f us, worst %.1f us\n", aName, Median(aRounds.callMedian) * 1e6,
+              Median(aRounds.callP99) * 1e6, aRounds.worstCall * 1e6);
 }
 
 int CountRows(const std::string& aPath, const std::string& aTable) {
@@ -75,7 +131,7 @@
   if (!::mkdtemp(tmpl.data())) return 2;
   ::setenv("BOVARIS_DATA_ROOT", (tmpl + "/").c_str(), 1);
 
-  std::vector<double> bare, ours;
+  Rounds bare, ours;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     // A table and a database file per round, so each count starts from zero.
@@ -90,7 +146,7 @@
                 "NULL, DATA_EVENT DATETIME NOT NULL, FIRST_MESSAGE VARCHAR (200), SECOND_MESSAGE VARCHAR (1000), "
                 "PROGRAM_NAME VARCHAR (50), PROGRAM_VERSION VARCHAR (20), ISDELETED INTEGER)");
       std::mutex lock;
-      bare.push_back(Burst([&](int aThread, int aIndex) {
+      bare.Add(Burst([&](int aThread, int aIndex) {
         // Held from Begin to Commit. A transaction belongs to the connection, which both threads
         // share, so without the lock one thread could begin inside the other's transaction.
         std::lock_guard g(lock);
@@ -128,7 +184,7 @@
       log.ProgramName = "Bovaris 8";
       log.ProgramVersion = "8.0.0.1";
       log.Setup();
-      ours.push_back(Burst([&](int aThread, int aIndex) {
+      ours.Add(Burst([&](int aThread, int aIndex) {
         log.WriteLog(2, "fir " + std::to_string(aThread) + " intrarea " + std::to_string(aIndex));
       }));
       // Counted while the log object is still alive, so the entries must already be committed by
@@ -143,13 +199,13 @@
     std::printf("FAILED: entries lost\n");
     return 1;
   }
-  std::sort(bare.begin(), bare.end());
-  std::sort(ours.begin(), ours.end());
-  // With five rounds, index 2 is the true middle. These are seconds per burst: 0.5 would print as
-  // 20,000 entries/s, and a ratio above 1 means the log component is slower.
-  const double medianBare = bare[bare.size() / 2], medianOurs = ours[ours.size() / 2];
+  // These are seconds per burst: 0.5 would print as 20,000 entries/s, and a ratio above 1 means
+  // the log component is slower.
+  const double medianBare = Median(bare.seconds), medianOurs = Median(ours.seconds);
   std::printf("sync log burst: %d entries from two threads, %.0f entries/s (bare %.0f entries/s)\n", kEntries,
               kEntries / medianOurs, kEntries / medianBare);
   std::printf("ratio sync_log_burst %.2f\n", medianOurs / medianBare);
+  PrintLatency("sync_log_burst", ours);
+  PrintLatency("bare", bare);
   return 0;
 }
